The mosaic's table still holds only its four operations under the name kMosaic, while transition.h declares kMosaicTransition and a table that begins with the room a kind needs. The show therefore cannot make the mosaic's room before its set-up.

Provide the table under the declared name, with its room stated. Once the mosaic is set up, its levels should take no new pixel memory. The finest level, which is the picture itself, should show the picture's own pixels rather than copies, as should the finished appear. What appears on screen and the sequence of random draws must stay the same.

The table at the end of the file is initialised with AppearSetup, AppearStep, VanishSetup and VanishStep, and is called kMosaic. In show/kind.h, Transition has a Room function as its first member, ahead of those four, and transition.h declares the object as kMosaicTransition. So the first initialiser has the wrong type for the slot it lands in. The name is a problem of its own: a const object at namespace scope without a prior extern declaration has internal linkage, so no other file can reach kMosaic. Renaming it therefore takes nothing away from anyone.

A Room function could be as dull as asking for the picture's full size twice. That would match what BuildLevel does now, because the last level has as many cells as the picture has pixels, and both Image2's bitmap and the stage are resized to it. Together with Source, the picture's pixels would then be held three times over. The comment on StageSharesPicture in kind.h describes the mosaic's finest level as showing the picture as it was read, so the table should say that and the steps should make it true.

The finest level really is the picture. When cw equals w and ch equals h, spanX and spanY are both 1, each cell starts exactly on its own pixel, and random(1) can only return 0. Every copy goes from a position to the same position. TBitmap::Share gives the same pixels on the stage without writing any of them, and it is meant for the loaded picture, which stays as it is while it is shared.

What must not vanish with the sampling is the draws. The generator is shared by the whole show, so leaving out this level's values would change every later choice, including the next picture and its kind. TRandom::Skip exists for draws whose values are not wanted. It jumps ahead when the generator runs plain, and it makes every draw one by one when a script or a trace is attached. The level draws twice per cell, once for each axis, so the count is twice the number of pixels, with n equal to 1.

With the finest level out of the way, the largest level that needs pixels of its own is the one before it. Levels returns the smallest L with 2^L at least the longer side, so that level has 2^(L-1) cells per side, cut to the picture's size on each axis. The Room function only receives a width and a height, so Levels has to take those instead of a Show. The rule that limits the cells to the picture's pixels is now needed for the room as well as for the level, so it moves into one helper.

Take a picture of 3840 x 2160. L is 12, and the finest level asks for 4096 cells per side, which becomes 3840 x 2160, or 8,294,400 cells. At present that level resizes Image2's bitmap and the stage to that size and samples all of it. Under the new code the stage shares Source, Skip accounts for 16,588,800 draws, and the largest level built is 2048 x 2048, or 4,194,304 words in each of the two bitmaps.

A small case is easier to check by hand. For a 5 x 3 picture L is 3, so the appear shows 2 x 2 cells at tick 100, 4 x 3 at tick 200 and 5 x 3 at tick 300. Today the last of these fills 15 pixels in Image2's bitmap and copies them to the stage. Afterwards it makes the same 30 draws of random(1) and shares the picture, while the overlay's room is 4 x 3, or 12 words.

The smaller room exposes a trap in the present resizing. SetHeight followed by SetWidth passes through an intermediate size. In a vanish of the 3840 x 2160 picture on a 1920 x 1080 screen, going from the finest level to the next one would briefly make the stage 3840 x 2048, or 7,864,320 words, which is more than the reserved room and would force an allocation in the middle of a tick. The level therefore has to be resized with SetSize, which sets both sides at once. For the stage, Assign takes the level's size and pixels in one pass, with the same result as resizing and drawing at the origin.

The stage needs a little more care than the overlay. By declaring that it shares the picture, the mosaic tells the show to make no room for it, yet the coarser levels do live in the stage's own bitmap. The two set-ups must therefore reserve that room themselves. A set-up is the right place because it is allowed to run out of memory, and the show then falls back. Using RoomToMake for the capacity follows the show's rule that rooms for pictures within the screen are a screenful large. If such a room was kept from an earlier picture, Reserve should find it large enough already.

In the vanish, the stage probably already shares Source when VanishSetup runs, since SetUpVanish puts the picture there first. Reserve promises to leave size and pixels alone, and a sharing bitmap keeps its own room aside, so reserving at that moment is within the contract. The first tick that works then shares again, and the next level is written into the reserved room, leaving Source's pixels untouched.

I considered alternating between Image2's bitmap and Scratch, with the stage sharing whichever one holds the current level. That would save the copy from the overlay to the stage, but it brings a third bitmap into the transition and ties its lifetime to whatever else uses Scratch. The copy concerns only the coarser levels, so keeping the existing hand-over is simpler.

A finished appear should also share rather than draw the whole picture. This matters even though the last level already shares: a 1 x 1 picture has no levels at all, and its stage is still the black pixel from the set-up. After sharing, the stage's own room serves no purpose until the next set-up, so Trim gives it back unless it is within KeptRoom. A picture much larger than the screen then does not keep that extra memory through the hold.

Small pictures need a look as well. When the longer side is 1 or 2 there is no level before a finest one, so the exponent is clamped at 0 and the room becomes a single cell, which also suits the one black pixel of AppearSetup. The finest level must still hide Image2, as BuildLevel does after every level, because it can be the first level shown in a vanish.

A test should compare an appear and a vanish of a non-square picture, pixel by pixel and with a trace of the draws, against a straightforward sampling. It should check that at the finest level the stage equals Source and Shared() is true, and that the generator's state afterwards matches two draws per pixel. Counting PixelBlocksAllocated between the set-up and the last level, in both directions, would pin down the promise about memory. The vanish is the more valuable direction there, because its sizes shrink.

@@ -5,9 +5,11 @@
 //
 // The stage itself makes the mosaic: it is stretched over the picture's
 // rectangle and its bitmap holds one pixel per cell, which the painter
-// enlarges by pixel replication. Each level is built in Image2's bitmap,
-// which lies over the same rectangle and is shown only while the stage takes
-// the level over. Only every 100th tick does any work.
+// enlarges by pixel replication. Each coarser level is built in Image2's
+// bitmap, which lies over the same rectangle and is shown only while the
+// stage takes the level over. The finest level is the picture itself, whose
+// pixels the stage then shares. Only every 100th tick does any work, and no
+// level takes new memory for its pixels: the rooms are made by the set-ups.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,11 +20,35 @@
 namespace {
 
 // The number of levels: the smallest L >= 0 with 2^L >= max(w, h).
-int Levels(const Show& s) {
-  const std::int64_t side = std::max(s.Source.Width(), s.Source.Height());
+int Levels(int w, int h) {
+  const std::int64_t side = std::max(w, h);
   int L = 0;
   while ((std::int64_t{1} << L) < side) ++L;
   return L;
+}
+
+// The cells across and down of the level with n cells per side: fewer where
+// the picture has fewer pixels.
+TPoint CellsAt(int w, int h, std::int64_t n) {
+  return TPoint{n < w ? static_cast<int>(n) : w, n < h ? static_cast<int>(n) : h};
+}
+
+// The cells of the largest level that needs pixels of its own, the one before
+// the finest; a single cell when there is no such level.
+TPoint LargestOwnLevel(int w, int h) {
+  return CellsAt(w, h, std::int64_t{1} << std::max(Levels(w, h) - 1, 0));
+}
+
+// The room the show makes before a set-up: the overlay's, for the coarser
+// levels. The stage shares the picture at its finest level, so the show makes
+// none for it; what the coarser levels need there, ReserveStage makes.
+KindRoom MosaicRoom(int w, int h) { return KindRoom{TPoint{}, LargestOwnLevel(w, h), true}; }
+
+// Makes the stage's own room for the coarser levels. It lies aside while the
+// stage shares the picture.
+void ReserveStage(Show& s) {
+  const TPoint cells = LargestOwnLevel(s.Source.Width(), s.Source.Height());
+  s.Image.Bitmap().Reserve(cells.X, cells.Y, s.RoomToMake(cells));
 }
 
 // Places a stretched layer over the picture's rectangle.
@@ -44,16 +70,33 @@
   return starts;
 }
 
-// Builds the level with n cells per side (fewer where the picture has fewer
-// pixels) in Image2, and hands it to the stage.
+// Shows the finest level, one cell per pixel: each cell can only take its own
+// pixel, so the level is the picture, and the stage shares its pixels. The
+// level's draws, random(1) twice per cell, are made all the same, so that
+// whatever draws next gets the value it would get after sampling.
+void ShowFinestLevel(Show& s) {
+  const std::uint64_t cells =
+      static_cast<std::uint64_t>(s.Source.Width()) * static_cast<std::uint64_t>(s.Source.Height());
+  s.Rng.Skip(2 * cells, 1);
+  s.Image.Bitmap().Share(s.Source);
+  s.Image2.SetVisible(false);
+}
+
+// Shows the level with n cells per side (fewer where the picture has fewer
+// pixels): a coarser one is built in Image2 and handed to the stage.
 void BuildLevel(Show& s, std::int64_t n) {
   const int w = s.Source.Width(), h = s.Source.Height();
-  const int cw = n < w ? static_cast<int>(n) : w;
-  const int ch = n < h ? static_cast<int>(n) : h;
+  const TPoint cells = CellsAt(w, h, n);
+  const int cw = cells.X, ch = cells.Y;
+  if (cw == w && ch == h) {
+    ShowFinestLevel(s);
+    return;
+  }
 
+  // Both sides at once: one after the other could pass through a size larger
+  // than the room.
   TBitmap& level = s.Image2.Bitmap();
-  level.SetHeight(ch);
-  level.SetWidth(cw);
+  level.SetSize(cw, ch);
 
   // The offsets' ranges: the real quotients truncated toward zero.
   const int spanX = static_cast<int>(static_cast<long double>(w) / cw);
@@ -72,21 +115,18 @@
   }
 
   s.Image2.SetVisible(true);
-  TBitmap& stage = s.Image.Bitmap();
-  stage.SetHeight(ch);
-  stage.SetWidth(cw);
-  stage.Draw(0, 0, level);
+  s.Image.Bitmap().Assign(level);
   s.Image2.SetVisible(false);
 }
 
 bool Finished(const Show& s) { return s.Total * 100 + 99 < s.Tick; }
 
 void AppearSetup(Show& s) {
-  s.Total = Levels(s);
+  s.Total = Levels(s.Source.Width(), s.Source.Height());
+  ReserveStage(s);
   // One black pixel stretched over the picture's rectangle.
   TBitmap& stage = s.Image.Bitmap();
-  stage.SetHeight(1);
-  stage.SetWidth(1);
+  stage.SetSize(1, 1);
   stage.Brush.Color = clBlack;
   stage.FillRect(stage.ClipRect());
   s.Image.SetStretch(true);
@@ -98,9 +138,10 @@
 void AppearStep(Show& s) {
   if (Finished(s)) {
     TBitmap& stage = s.Image.Bitmap();
-    stage.SetHeight(s.Source.Height());
-    stage.SetWidth(s.Source.Width());
-    stage.Draw(0, 0, s.Source);
+    // The picture as read. The levels' room is given back unless it is one
+    // the show keeps from picture to picture.
+    stage.Share(s.Source);
+    stage.Trim(s.KeptRoom());
     s.Image.SetStretch(false);
     s.EndAppear();
     return;
@@ -110,7 +151,8 @@
 }
 
 void VanishSetup(Show& s) {
-  s.Total = Levels(s);
+  s.Total = Levels(s.Source.Width(), s.Source.Height());
+  ReserveStage(s);
   s.Image.SetStretch(true);
   s.Image2.SetStretch(true);
   PlaceOverPicture(s, s.Image2);
@@ -132,6 +174,6 @@
 
 }  // namespace
 
-const Transition kMosaic{AppearSetup, AppearStep, VanishSetup, VanishStep};
+const Transition kMosaicTransition{MosaicRoom, AppearSetup, AppearStep, VanishSetup, VanishStep};
 
 }  // namespace tolva
